Several summary dialog tests can pass on text left over from an earlier step. In OverturningForms only the records are renewed between rounds, so window labels carry over. The scroll test cannot tell one point's factors from another's. The slip test goes back to a tab without having changed the boxes in between. A fixture load that fails also goes unreported where it happens. Make these checks depend on what the window has just done, including the return to the first point after a tab change and what a failed captions file stops. Program behaviour must stay unchanged.

The weakness is in how these tests use the shared window state. The fixture keeps one form `f`, one table `m` and one message recorder `msg` per test, and `Load` passes all three straight to `LoadSummaryDialog`. Whatever an earlier step wrote into them is still there when the next check reads them. Some checks therefore hold whether or not the program did the work they are meant to prove.

OverturningForms shows it most clearly. Each round assigns a new `MtmData` to `m`, loads, and compares `TL[0]` and `TR[0]`, but it leaves `f` alone. If the load stopped filling the labels, the texts of the previous round would still stand there. Where two successive rounds expect the same `c.left`, which is likely since different divisors can share one form, the left check would pass on the old text.

The remedy belongs in `Load` and not in the loop. Resetting `f` next to `m` in OverturningForms would mend that one test and leave the same trap for the next test that loads twice. With a new form, a new table and an empty message list at the start of `Load`, every loading test begins from the same state. The loop no longer needs its own reset. The project `prj` must not be renewed there, because FivePointsScroll sets `KntNameSw` before it loads.

`Load` also says nothing when the load goes wrong. It calls `LoadSummaryDialog` and returns, so a damaged result file would surface later as a puzzling label mismatch. After the call I check that no message was shown, that the window would not close on activation, that the point count matches, and that the window opens on the first case with a tab enabled for each case written. These are `EXPECT` checks, so the test's own comparisons still run and add their detail.

The comment above `Load` already states conditions on its argument: at least one case, the same number of points in each, and no ground sections. Nothing enforces them. An empty vector makes `cases[0]` undefined behaviour, and unequal point counts produce a file whose heading disagrees with its body. I turn these conditions into assertions at the top, before `cases[0]` is used. Because the window is expected to open on the first case, the comment also has to ask for ascending order.

FivePointsScroll has a subtler gap. After scrolling to position 2 it checks labels for points 3 and 5, but the only factor it reads is the sliding sign of row 0, which is "=". The points of that case share their factors, so the sign would be "=" even if the stability rows had not moved at all. The names could scroll correctly while the numbers in the first three rows stayed behind, and the test would not notice.

I give the fifth point its own factors: sliding 1.1 against 1.2, and overturning 1.4 against 1.2. At position 0 the third row shows point 3, with "1.200", "=" and "1.500". At position 2 the same row must show point 5, with "1.100", "<", "1.400" and ">". With today's input, that row's sliding value is "1.200" at both positions and distinguishes nothing. I choose the fifth point, not the third, so that the existing "=" check on row 0 after scrolling stays valid.

The fourth row matters as well. At position 2 it has no point to show, yet only `LblKK[3]` and `KL[3]` are compared with an empty text. A sign or a required value left behind from position 0 would appear to the user as a check without a name. I therefore compare every text of that row in the first column with the empty string, and both name columns with the same four expected names. Scrolling back to 0 then shows that the third row returns to its former value.

A tab change is the other way the rows move. The dialog's header says that choosing a case returns both scroll bars to the first study point, so I pin that in a test of its own. It loads cases 0 and 3 with five points each, gives the first point of case 3 a sliding factor of 1.1, scrolls to 2 and selects case 3. The first row must then read "Sec.1(+3.500m)" with "1.100" and "<". Selecting case 0 again must give "1.200" and "=".

The slip test has the same flaw on its way back. It moves to case 3 and returns to case 0, expecting "1.500" in `SlipF[1]`. Nothing writes to that box while case 3 is shown, so a window that never refilled it would still hold "1.500". The caption is better covered, because the test already requires `TxtC[8]` to be empty under case 3.

I enter different values under case 3: 1.1 against 1.3, and the caption "円弧すべり2". Leaving the box gives "<" there. After returning to case 0, the boxes must read "1.500" and "1.200" with ">" and the first caption, while the record of case 3 holds 1.1, 1.3 and the second caption. The required value of case 0 is stored from the text "1.2", which is never normalised by leaving its box. Finding "1.200" on return therefore proves a refill.

The numeric comparisons need a little care. The existing exact comparison with 1.5 is safe, because 1.5 is exactly representable in binary. Values such as 1.1, 1.2 and 1.3 are not, and I do not want the test to depend on how the number parser rounds its last bit. `EXPECT_DOUBLE_EQ` fits those, and the exact comparison stays for 1.5.

The report tests get the matching treatment. ReportButtonWritesWithTheChosenDecimals requires three files after the button, but it never establishes that they were absent before it, so a load that wrote one would satisfy that check. I look for the same three names before pressing the button. In the failing case the comment says that the captions failure stops the rest, while only "02MATOM.PDT" is checked. The header places the question about decimals after the captions file, so the callback must not run, and the CSV must not exist either.

What these tests should pin down is the result of each action, not the mere presence of a plausible text. I keep to the first column for the factors, because whether the with-surcharge column is marked probably depends on project settings that these tests leave at their defaults. I also leave the overturning sign out of OverturningForms, since the direction it takes in the form with swapped sides still has to be checked. No existing expectation is given up, and the program itself is not touched.

@@ -33,12 +33,23 @@
 }
 
 struct SummaryDialogTest : ::testing::Test {
-  // Writes both result files and then loads the window from them. The point count comes from the
-  // first case, so cases must not be empty and each case needs the same number of points. The
-  // section count is written as 0, so the cases must carry no ground sections.
+  // Writes both result files and then loads a new window from them, so that nothing of an earlier
+  // Load is left in the form, the table or the messages. The point count comes from the first
+  // case, so cases must not be empty and each case needs the same number of points. The section
+  // count is written as 0, so the cases must carry no ground sections. The window opens on the
+  // first case, so the cases come in ascending order.
   void Load(const std::vector<ResCase>& cases, const qlv_test::ResHead& h = {}) {
+    ASSERT_FALSE(cases.empty());
+    const size_t points = cases[0].pts.size();
+    for (const ResCase& c : cases) {
+      ASSERT_EQ(c.pts.size(), points) << "case " << c.c;
+      ASSERT_TRUE(c.sections.empty()) << "case " << c.c;
+    }
+    f = qlv::MtmForm{};
+    m = qlv::MtmData{};
+    msg.entries.clear();
     qlv_test::write_text(dir.path() / "VNQRES.DAT",
-                         qlv_test::ResText(h, int(cases[0].pts.size()), 0, cases));
+                         qlv_test::ResText(h, int(points), 0, cases));
     std::vector<qlv_test::HskF> rows;
     // One eccentric-load row per case, for the variant without the surcharge only: 1.3 against
     // 1.2.
@@ -46,6 +57,13 @@
       rows.push_back({c.c, 0, 1.2, 1.3, 0});
     qlv_test::write_text(dir.path() / "VNQHSK.DAT", qlv_test::HskFText(rows));
     qlv::LoadSummaryDialog(f, m, *prj, msg);
+    // A load that failed is reported here, not as a wrong label further on.
+    EXPECT_TRUE(msg.entries.empty());
+    EXPECT_FALSE(qlv::SummaryClosesOnActivate(m));
+    EXPECT_EQ(m.MtmKntCnt, int(points));
+    EXPECT_EQ(m.MtmCaseTab, cases[0].c);
+    for (const ResCase& c : cases)
+      EXPECT_TRUE(f.CaseTabEnabled[c.c]) << "case " << c.c;
   }
   qlv_test::TempDir dir;
   // Initialised from dir, so dir has to be declared before it.
@@ -72,18 +90,59 @@
 TEST_F(SummaryDialogTest, FivePointsScroll) {
   // Set before Load, because the labels are filled while loading.
   prj->KntNameSw = 1;
-  Load({PointsCase(0, 5)});
+  // The other points all have 1.2 and 1.5; the last one differs, so that its row shows whether the
+  // factors scroll together with the names.
+  ResCase rc = PointsCase(0, 5);
+  rc.pts[4].stab[0] = {1.1, 1.2, 1.4, 1.2};
+  Load({rc});
   EXPECT_TRUE(f.VsbVisible);
   // Three points stay in view at the far end: at position 2 the rows show points 3, 4 and 5, and
   // the fourth row is blank.
   EXPECT_EQ(f.VsbMax, 2);
   EXPECT_EQ(f.LblKK[0], "Sec.1(+3.500m)");
+  const qlv::MtmStabColumn& stab = f.Stab[0];
+  EXPECT_EQ(stab.KL[2], "1.200");
+  EXPECT_EQ(stab.KSign[2], "=");
+  EXPECT_EQ(stab.TL[2], "1.500");
+  qlv::ScrollSummary(f, m, 2);
+  const char* const names[] = {"Sec.3(-12.000m)", "Sec.4(-12.000m)", "Sec.5(-12.000m)", ""};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.LblKK[k], names[k]) << k;
+    EXPECT_EQ(f.LblKT[k], names[k]) << k;
+  }
+  // Sliding is 1.2 against a required 1.2, and the window shows equality as its own sign.
+  EXPECT_EQ(stab.KSign[0], "=");
+  // The third row has gone from point 3 to point 5.
+  EXPECT_EQ(stab.KL[2], "1.100");
+  EXPECT_EQ(stab.KSign[2], "<");
+  EXPECT_EQ(stab.TL[2], "1.400");
+  EXPECT_EQ(stab.TSign[2], ">");
+  // Nothing of the point shown before stays in the blank row.
+  for (const auto* texts : {&stab.KL, &stab.KSign, &stab.KR, &stab.TL, &stab.TSign, &stab.TR})
+    EXPECT_EQ((*texts)[3], "");
+  qlv::ScrollSummary(f, m, 0);
+  EXPECT_EQ(f.LblKK[0], "Sec.1(+3.500m)");
+  EXPECT_EQ(stab.KL[2], "1.200");
+  EXPECT_EQ(stab.KSign[2], "=");
+}
+
+TEST_F(SummaryDialogTest, TabChangeReturnsToTheFirstPoint) {
+  prj->KntNameSw = 1;
+  // The first point of case 3 differs from that of case 0, so its row tells the cases apart.
+  ResCase other = PointsCase(3, 5);
+  other.pts[0].stab[0] = {1.1, 1.2, 1.4, 1.2};
+  Load({PointsCase(0, 5), other});
   qlv::ScrollSummary(f, m, 2);
   EXPECT_EQ(f.LblKK[0], "Sec.3(-12.000m)");
-  EXPECT_EQ(f.LblKT[2], "Sec.5(-12.000m)");
-  EXPECT_EQ(f.LblKK[3], "");
-  EXPECT_EQ(f.Stab[0].KL[3], "");
-  // Sliding is 1.2 against a required 1.2, and the window shows equality as its own sign.
+  qlv::SelectSummaryCase(f, m, 3);
+  EXPECT_EQ(m.MtmCaseTab, 3);
+  EXPECT_EQ(f.VsbValue, 0);
+  EXPECT_EQ(f.LblKK[0], "Sec.1(+3.500m)");
+  EXPECT_EQ(f.LblKT[0], "Sec.1(+3.500m)");
+  EXPECT_EQ(f.Stab[0].KL[0], "1.100");
+  EXPECT_EQ(f.Stab[0].KSign[0], "<");
+  qlv::SelectSummaryCase(f, m, 0);
+  EXPECT_EQ(f.Stab[0].KL[0], "1.200");
   EXPECT_EQ(f.Stab[0].KSign[0], "=");
 }
 
@@ -105,9 +164,8 @@
     SCOPED_TRACE(c.right);
     qlv_test::ResHead h;
     h.kijun = c.kijun, h.tento_d = c.tento_d;
-    // Drops the records of the previous round, since the rounds load different case numbers into
-    // the same table.
-    m = qlv::MtmData{};
+    // Load starts from a new window and table, so no label or record of the previous round can
+    // satisfy the checks of this one.
     Load({PointsCase(c.c, 2)}, h);
     EXPECT_EQ(f.Stab[0].TL[0], c.left);
     EXPECT_EQ(f.Stab[0].TR[0], c.right);
@@ -146,21 +204,38 @@
   qlv::SelectSummaryCase(f, m, 3);
   EXPECT_EQ(m.Rec(0, 0).SbrF[1][0], 1.5); // stored into the record shown before
   EXPECT_EQ(m.Rec(0, 0).SbrNm[1], "円弧すべり1");
+  EXPECT_DOUBLE_EQ(m.Rec(0, 0).SbrFa[1][0], 1.2);
   EXPECT_EQ(f.TxtC[8], "");
+  // Other entries under this tab, so that boxes left as they are cannot pass for refilled ones.
+  f.Col[0].SlipF[1] = "1.1";
+  f.Col[0].SlipFa[1] = "1.3";
+  qlv::LeaveSlipBox(f, 0, 1, false);
+  EXPECT_EQ(f.Col[0].SlipSign[1], "<");
+  f.TxtC[8] = "円弧すべり2";
   // Going back refills the boxes from the record, so the entries survive only because the earlier
   // tab change stored them.
   qlv::SelectSummaryCase(f, m, 0);
+  EXPECT_DOUBLE_EQ(m.Rec(3, 0).SbrF[1][0], 1.1);
+  EXPECT_DOUBLE_EQ(m.Rec(3, 0).SbrFa[1][0], 1.3);
+  EXPECT_EQ(m.Rec(3, 0).SbrNm[1], "円弧すべり2");
   EXPECT_EQ(f.Col[0].SlipF[1], "1.500");
+  // The box of the required value was never left, so only the refill gives it three decimals.
+  EXPECT_EQ(f.Col[0].SlipFa[1], "1.200");
+  EXPECT_EQ(f.Col[0].SlipSign[1], ">");
   EXPECT_EQ(f.TxtC[8], "円弧すべり1");
 }
 
 TEST_F(SummaryDialogTest, ReportButtonWritesWithTheChosenDecimals) {
   Load({PointsCase(0, 2)});
+  // The load writes none of the files, so those found below come from the button.
+  const char* const names[] = {"VNQMTM.DAT", "02MATOM.PDT", "結果のまとめ.CSV"};
+  for (const char* name : names)
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   // The callback supplies the number of decimals, which ends up in MtmDecimals.
   ASSERT_TRUE(qlv::SummaryMakeReport(
       f, m, *prj, [] { return 2; }, msg));
   EXPECT_EQ(m.MtmDecimals, 2);
-  for (const char* name : {"VNQMTM.DAT", "02MATOM.PDT", "結果のまとめ.CSV"})
+  for (const char* name : names)
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   // Sliding 1.2 against 1.2 in two decimals: "    1.20" in 8 bytes, " 1.20" in 5.
   const std::string pdt = plat::sj_to_utf8_lossy(qlv_test::read_text(dir.path() / "02MATOM.PDT"));
@@ -170,13 +245,21 @@
 TEST_F(SummaryDialogTest, UnwritableCaptionsFileKeepsTheWindow) {
   Load({PointsCase(0, 2)});
   std::filesystem::create_directory(dir.path() / "VNQMTM.DAT"); // a folder in its place
+  bool asked = false;
   EXPECT_FALSE(qlv::SummaryMakeReport(
-      f, m, *prj, [] { return 3; }, msg));
+      f, m, *prj,
+      [&asked] {
+        asked = true;
+        return 3;
+      },
+      msg));
+  EXPECT_FALSE(asked); // the decimals are asked only once the captions are written
   ASSERT_EQ(msg.entries.size(), 1u);
   EXPECT_EQ(msg.entries[0].text,
             "ファイル [VNQMTM.DAT] が作成できません。\r\n同じ名前のフォルダがあります。");
   // The captions file is written before the report, and its failure stops the rest.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "02MATOM.PDT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "結果のまとめ.CSV"));
 }
 
 // Neither result file exists, yet only one message appears, and no captions file is left behind.
